The compiled `Analysis` object hands Python the free energies, the per-target results and the skipped list, but much of what the analysis holds has no typed access. There is no property for the energy units and kB, the number of discarded snapshots, the run-health figures, bin visits, the extrapolation flag, the errors relative to the lowest bin, heat-capacity peaks of target ranges, bootstrap errors, warnings or energy histograms. Expose these as NumPy arrays and plain Python values, with infinities and NaN kept and None for an array or section that was not computed. Existing properties and the per-target dictionaries must stay unchanged.

The binding of `Held` as `Analysis` is a list of read-only properties, and that list stops well short of what the C++ result contains. It has `nbins`, `max_delta`, `skipped` and `report`, among others, but nothing for the health of the run, the target ranges, the bootstrap or the warnings. The command line's `Analysis` struct carries all of these as fields. The gap is therefore purely in the binding: the values exist in memory and Python has no attribute through which to reach them.

The practical cost is easiest to see with a bootstrap. Suppose a caller passes `--bootstrap` with 200 replicates among the arguments. The work is done and the struct's `bootstrap` member is filled, but reading `bootstrap` on the Python object raises `AttributeError`. The same happens for `health` and `warnings`. The warnings matter most, because their purpose is to say which results are doubtful.

One route would be to tell callers to parse the JSON document. That document writes non-finite numbers as null, so a mean round-trip time of NaN and a bootstrap error of NaN both turn into the same None. It also turns every array into text and back. A binding that already links against the C++ result should not need that detour, so I add properties that read the struct directly.

The fields fall into groups. Scalars of the run (`units`, `kb`, `discarded`) go next to the sizes, because they say how to read the energies and how many initial snapshots were left out. `health` follows the convergence figures. The per-target and per-range results come after the existing targets, `warnings` sits beside `skipped`, and `histograms` follows `report`.

I considered adding the extrapolation flag and the lowest-bin errors to the dictionary that `target_results` builds. The Python package probably consumes that dictionary, and it may unpack it into an object with a fixed set of fields, in which case an extra key would break it. I keep the dictionary as it is and offer `extrapolated` and `dF_i_lowest` as lists of their own, in target order. The only thing that changes in that function is the spelling of its parameter type, which now uses a `using` declaration shared with the range helper.

Several of the new fields are `vorpel::Array1` and `vorpel::Array2` rather than `std::vector`, so the present `copy_of` cannot take them. I add one overload for each. The one-dimensional case is the same construction as the vector one, with `extent()` in place of `size()`.

The two-dimensional overload needs care, because `Array2` is column-major while NumPy's default is row-major. Take a transition matrix for two temperatures stored as 5, 1, 2, 4. Element (2, 1) is the second stored value, 1. With a plain 2 by 2 shape NumPy would put that 1 at `[0, 1]`, which reverses the direction of every transition. The result would still look sensible, so nobody would notice by eye. With explicit strides of 4 and 8 bytes for 32-bit integers, the 1 lands at `[1, 0]`, which is the same pair of indices counted from 0.

All of these arrays are copies. Unlike the views of input files, they are mostly small, and a copy leaves the caller free to modify the array without touching the analysis. It also avoids tying the lifetime of an array to the `Held` object. That is the choice `copy_of` already embodies, so I follow it.

Absence needs one rule. The struct uses an empty vector or an empty matrix for results that were not computed, and an empty NumPy array would be easy to mistake for data. `maybe_copy` therefore returns None when the size is 0, and it serves `bin_visits`, the lowest-bin errors and the bootstrap errors of the state bins. Histograms without counts become None as a whole, and so does `bootstrap` when no bootstrap was run. In `health`, by contrast, a single temperature legitimately has no neighbouring pairs, so `swap_fraction` and `overlap` stay as arrays of length 0.

The bootstrap error of the observable is a special case. The struct stores NaN there when no observable was given, but NaN can also mean that a replicate failed to give a finite value. I return None when the target has no `A`, and otherwise the stored number even if it is NaN, so the two situations remain distinct.

For a range I want more than the peak, since plotting the heat capacity against temperature is the obvious use. For a first range of 300:320:10 in temperature, with no target before it, the dictionary gives `first` 0, `count` 3 and `x` equal to 300, 310 and 320, with the heat capacities and their errors as arrays of the same length. For a range in inverse temperature, `x` holds the betas instead, and the `temperature` flag says which of the two applies. `first` counts from 0, so `targets[first:first + count]` selects the same entries in Python.

The peak carries `inside` but the bootstrap deviations of the peak do not, because a standard deviation of a flag means nothing. Both go through one small helper for the three shared numbers, and the flag is set only on the peak itself. When no bootstrap was run, `peak_error` is None.

For the histograms it is tempting to return bin edges ready for plotting. Computing `lowest + m * width` here would introduce arithmetic into a layer that otherwise only passes results on, and rounding could make an edge differ from the one used for the counts. I pass `lowest`, `width` and the `[L, bins]` counts as they are, and the caller can build edges as needed.

Tests should pin the orientation of `transitions_ll` with an asymmetric matrix, and check that `count_lm` has one row per temperature. They should check that a run without state indices gives None for `bin_visits` and a list of None for `dF_i_lowest`, and that `bootstrap` is None without the option. With a bootstrap, `block_k` should have K entries and its `targets` list should match the analysis targets in length. A final check that the keys of the existing target dictionaries are unchanged protects the Python layer. It also still has to be checked that the package forwards these properties to its users, which this binding alone does not decide.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -20,10 +21,13 @@
 #include <vector>
 
 #include "textio/error.hpp"
+#include "vorpel/array.hpp"
 #include "vorpel/cli/analysis.hpp"
 #include "vorpel/cli/import.hpp"
 #include "vorpel/cli/options.hpp"
 #include "vorpel/cli/writers.hpp"
+#include "vorpel/diagnostics.hpp"
+#include "vorpel/thermodynamics.hpp"
 
 namespace py = pybind11;
 
@@ -32,6 +36,7 @@
 using vorpel::cli::Analysis;
 using vorpel::cli::InputArray;
 using vorpel::cli::RunData;
+using vorpel::cli::TargetResult;
 
 // The command line's analysis runs on the engine's one default set-up (the vorpel_* entries), so
 // analyses from several Python threads take turns.
@@ -57,6 +62,28 @@
 template <class T>
 py::array_t<T> copy_of(const std::vector<T>& values) {
   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+template <class T>
+py::array_t<T> copy_of(const vorpel::Array1<T>& values) {
+  return py::array_t<T>(static_cast<py::ssize_t>(values.extent()), values.data());
+}
+
+// Element (i, j) of the matrix is [i - 1, j - 1] of the result: the strides say that the first index
+// runs fastest, as it does in the engine's storage.
+template <class T>
+py::array_t<T> copy_of(const vorpel::Array2<T>& values) {
+  const auto rows = static_cast<py::ssize_t>(values.extent(1));
+  const auto columns = static_cast<py::ssize_t>(values.extent(2));
+  const auto item = static_cast<py::ssize_t>(sizeof(T));
+  return py::array_t<T>({rows, columns}, {item, item * rows}, values.data());
+}
+
+// None for a result that was not computed, which the analysis leaves empty.
+template <class Values>
+py::object maybe_copy(const Values& values) {
+  if (values.size() == 0) return py::none();
+  return copy_of(values);
 }
 
 // An input array borrowed from NumPy: the caller keeps `array` alive for the whole analysis.
@@ -185,7 +212,34 @@
   return held;
 }
 
-py::dict target_results(const vorpel::cli::TargetResult& target, bool has_pmf) {
+// The health of the whole run: transitions_ll is [L, L] (from, to), the names in _k have one value per
+// walker, swap_fraction and overlap one per pair of neighbouring temperatures (none when L is 1).
+py::dict health_results(const vorpel::RunHealth& health) {
+  py::dict out;
+  out["transitions_ll"] = copy_of(health.transitions_ll);
+  out["swap_fraction"] = copy_of(health.swap_fraction);
+  out["round_trips_k"] = copy_of(health.round_trips_k);
+  out["mean_round_trip_time"] = health.mean_round_trip_time;
+  out["energy_inefficiency_k"] = copy_of(health.energy_inefficiency_k);
+  out["overlap"] = copy_of(health.overlap);
+  out["suggested_discard"] = health.suggested_discard;
+  out["effective_samples"] = health.effective_samples;
+  out["effective_samples_all"] = health.effective_samples_all;
+  return out;
+}
+
+// The energy histograms as the analysis holds them, count_lm as [L, bins]. Bin edges are left to the
+// caller: this module does no arithmetic.
+py::object histogram_results(const vorpel::cli::EnergyHistograms& histograms) {
+  if (histograms.count_lm.size() == 0) return py::none();
+  py::dict out;
+  out["lowest"] = histograms.lowest;
+  out["width"] = histograms.width;
+  out["count_lm"] = copy_of(histograms.count_lm);
+  return out;
+}
+
+py::dict target_results(const TargetResult& target, bool has_pmf) {
   py::dict out;
   out["target_beta"] = target.target.beta;
   out["temperature"] = target.target.temperature ? py::cast(*target.target.temperature) : py::none();
@@ -199,6 +253,76 @@
   out["heat_capacity"] =
       py::dict(py::arg("value") = thermo.heat_capacity.value, py::arg("error") = thermo.heat_capacity.error);
   out["free_energy"] = py::dict(py::arg("f") = thermo.free_energy.value, py::arg("error") = thermo.free_energy.error);
+  return out;
+}
+
+// The numbers that a peak and its bootstrap deviations have in common.
+py::dict peak_results(const vorpel::Peak& peak) {
+  py::dict out;
+  out["location"] = peak.location;
+  out["height"] = peak.height;
+  out["fwhm"] = peak.fwhm;
+  return out;
+}
+
+// One range of targets: its heat-capacity curve against x (temperatures if `temperature`, else inverse
+// temperatures) and the curve's maximum. Its targets are targets[first:first + count].
+py::dict range_results(const vorpel::cli::RangeResult& range, const std::vector<TargetResult>& targets) {
+  std::vector<double> x;
+  std::vector<double> values;
+  std::vector<double> errors;
+  x.reserve(range.count);
+  values.reserve(range.count);
+  errors.reserve(range.count);
+  for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+    const TargetResult& t = targets.at(i);
+    x.push_back(range.temperature ? t.target.temperature.value() : t.target.beta);
+    values.push_back(t.thermo.heat_capacity.value);
+    errors.push_back(t.thermo.heat_capacity.error);
+  }
+  py::dict peak = peak_results(range.peak);
+  peak["inside"] = range.peak.inside;
+
+  py::dict out;
+  out["range"] = range.range;
+  out["first"] = range.first;
+  out["count"] = range.count;
+  out["temperature"] = range.temperature;
+  out["x"] = copy_of(x);
+  out["heat_capacity"] = copy_of(values);
+  out["heat_capacity_error"] = copy_of(errors);
+  out["peak"] = peak;
+  out["peak_error"] = range.peak_error ? py::object(peak_results(*range.peak_error)) : py::none();
+  return out;
+}
+
+// The bootstrap errors of one target. dA is None without an observable; a NaN that is left means that
+// some replicate gave no finite value.
+py::object target_bootstrap(const TargetResult& target) {
+  if (!target.bootstrap) return py::none();
+  const vorpel::cli::TargetBootstrap& errors = *target.bootstrap;
+  py::dict out;
+  out["dA"] = target.A ? py::cast(errors.dA) : py::none();
+  out["energy"] = errors.energy;
+  out["heat_capacity"] = errors.heat_capacity;
+  out["free_energy"] = errors.free_energy;
+  out["dF_i"] = maybe_copy(errors.df_i);
+  out["dF_i_lowest"] = maybe_copy(errors.df_i_lowest);
+  return out;
+}
+
+// The bootstrap's settings and errors, `targets` in the order of the analysis; None without --bootstrap.
+py::object bootstrap_results(const Analysis& analysis) {
+  if (!analysis.bootstrap) return py::none();
+  const vorpel::cli::BootstrapSettings& settings = *analysis.bootstrap;
+  py::list targets;
+  for (const TargetResult& t : analysis.targets) targets.append(target_bootstrap(t));
+  py::dict out;
+  out["replicates"] = settings.replicates;
+  out["seed"] = settings.seed;
+  out["block_k"] = copy_of(settings.block_k);
+  out["df_l"] = copy_of(settings.df_l);
+  out["targets"] = targets;
   return out;
 }
 
@@ -239,6 +363,9 @@
       .def_property_readonly("N", [](const Held& h) { return h.analysis.n; })
       .def_property_readonly("L", [](const Held& h) { return h.analysis.l; })
       .def_property_readonly("nbins", [](const Held& h) { return h.analysis.nbins; })
+      .def_property_readonly("units", [](const Held& h) { return vorpel::cli::units_name(h.analysis.units); })
+      .def_property_readonly("kb", [](const Held& h) { return h.analysis.kb; })
+      .def_property_readonly("discarded", [](const Held& h) { return h.analysis.discarded; })
       .def_property_readonly("beta_l", [](const Held& h) { return copy_of(h.analysis.beta_l); })
       .def_property_readonly("f_l", [](const Held& h) { return copy_of(h.analysis.f_l); })
       .def_property_readonly("df_l", [](const Held& h) { return copy_of(h.analysis.df_l); })
@@ -246,6 +373,8 @@
       .def_property_readonly("converged", [](const Held& h) { return h.analysis.convergence.converged; })
       .def_property_readonly("iterations", [](const Held& h) { return h.analysis.convergence.iterations; })
       .def_property_readonly("max_delta", [](const Held& h) { return h.analysis.convergence.max_delta; })
+      .def_property_readonly("health", [](const Held& h) { return health_results(h.analysis.health); })
+      .def_property_readonly("bin_visits", [](const Held& h) { return maybe_copy(h.analysis.bin_visits); })
       .def_property_readonly("targets",
                              [](const Held& h) {
                                py::list out;
@@ -253,8 +382,31 @@
                                  out.append(target_results(t, h.analysis.nbins > 0));
                                return out;
                              })
+      // One entry per target, beside `targets`, whose dictionaries keep their keys.
+      .def_property_readonly("extrapolated",
+                             [](const Held& h) {
+                               py::list out;
+                               for (const TargetResult& t : h.analysis.targets) out.append(t.extrapolated);
+                               return out;
+                             })
+      .def_property_readonly("dF_i_lowest",
+                             [](const Held& h) {
+                               py::list out;
+                               for (const TargetResult& t : h.analysis.targets) out.append(maybe_copy(t.df_i_lowest));
+                               return out;
+                             })
+      .def_property_readonly("ranges",
+                             [](const Held& h) {
+                               py::list out;
+                               for (const auto& r : h.analysis.ranges)
+                                 out.append(range_results(r, h.analysis.targets));
+                               return out;
+                             })
+      .def_property_readonly("bootstrap", [](const Held& h) { return bootstrap_results(h.analysis); })
       .def_property_readonly("skipped", [](const Held& h) { return h.analysis.skipped; })
+      .def_property_readonly("warnings", [](const Held& h) { return h.analysis.warnings; })
       .def_property_readonly("report", [](const Held& h) { return h.analysis.report; })
+      .def_property_readonly("histograms", [](const Held& h) { return histogram_results(h.analysis.histograms); })
       .def("json", [](const Held& h) { return vorpel::cli::write_json(h.analysis); })
       .def("svg", [](const Held& h) { return vorpel::cli::write_svg(h.analysis, h.options); })
       .def("image",
